In `product-data`, once the unit is found, each way out has to call `LetScansEnd(host)` by hand before it returns, and the two paths that end well also call `host.Close()` after it. The same cleanup is therefore spelled out eight times between the error messages. A new early return that omits it would compile and could leave a library scan running while the host goes away. Please have this cleanup stated in one place and applied however the command leaves after finding the unit. Messages, exit statuses, and the order of cleanup and output should stay as they are.

Once `OpenAndFindKvxrDevice` has succeeded, `RunProductData` owes the library an orderly end: the scans it started have to run out before the host closes. Today that duty is met by hand. `LetScansEnd(host)` stands eight times, six times directly before `return kExitFailed` and twice before `host.Close()`. I know that `LetScansEnd` exists because the library's scans must not outlive the program, so this is a real obligation and not mere tidiness.

The present lines do meet it. The weakness is that nothing enforces it: the two `ReadArea` failures need a four-line block only to fit the call in, and a further failure check between the confirmation and the second read would have to repeat it again. If it were forgotten, the compiler would say nothing, and the command would return through the destructor of `host`, which closes the host without waiting for scans.

A small scope object fits this best. `HostCloser` holds a reference to the host, and its `Close()` calls `LetScansEnd` and then `host_.Close()`, at most once. Its destructor calls the same function. I declare it right after the device has been found, so it is destroyed before `host`, which is declared earlier. The wait for scans therefore still comes before the host's own destructor. That destructor closes the host a second time, but the present successful paths already do that after their explicit `host.Close()`.

Moving everything after the search into a helper, with one cleanup in its caller, would also remove the repetition. However, the read-only path closes the library before it prints its JSON line, and the path after the erase closes it before decoding the area that was read back. A helper that returned first and cleaned up afterwards would print before the wait, or would have to pass its results out to be printed later. With the scope object those two paths call `closer.Close()` exactly where the two calls stand now, and the later destructor finds `closed_` set and does nothing.

The position of the declaration matters. The return after a failed `OpenAndFindKvxrDevice` does not call `LetScansEnd` today, and it must not begin to, since that could add a wait to a plain "device not found". Declaring `closer` below that line keeps this return as it is. The failure inside the block that waits for the unit is the other spot to check: there `spinner.Stop()` and the message come first, and the scans are waited for afterwards. With the destructor doing the wait, the inner `spinner` is gone by then, so the terminal line is already clean and the order of the output is the same.

Take a technician who answers "n" to the question. The present lines print "not erased", wait for the scans and return `kExitFailed`; `host` then closes itself. Under the new lines the message is printed, the return value is `kExitFailed`, and the destructor of `closer` waits for the scans and closes the host. Now take `KVxR_DbgEraseProductData` returning -103, which means recovery mode is on. Both forms print "the erase did not start: -103" and return `kExitFailed` after the same wait. With neither `--erase` nor a failure, `closer.Close()` performs the same two calls in the same order before the optional JSON output.

One difference lies outside the normal returns. If an exception such as `std::bad_alloc` passes through the function after the unit is found, the new lines wait for the scans during unwinding, whereas the present ones go straight to the destructor of `host`. I consider that the right behaviour, given what `LetScansEnd` is for. An exception thrown by the cleanup itself during that unwinding would end the program, which I accept for such a rare case.

Tests should pin down what a user observes: exit status 1 and an unchanged message for a declined confirmation and for an erase that does not start, and the same JSON on stdout for a plain `--json` read. A check that no scan is still running when the command returns from a failed read would guard the obligation itself, if the test setup can observe scans; that still has to be checked.

@@ -187,6 +187,28 @@
   return o;
 }
 
+// Ends the library's work once, at the latest when the command returns: lets
+// the scans run out, then closes the host.
+class HostCloser {
+ public:
+  explicit HostCloser(LibraryHost& host) : host_(host) {}
+  ~HostCloser() { Close(); }
+  HostCloser(const HostCloser&) = delete;
+  HostCloser& operator=(const HostCloser&) = delete;
+
+  // For output that follows the end of the library's work. Safe to call twice.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    LetScansEnd(host_);
+    host_.Close();
+  }
+
+ private:
+  LibraryHost& host_;
+  bool closed_ = false;
+};
+
 int RunProductData(const std::vector<std::string>& all) {
   std::vector<std::string> args;
   const bool limited = TakeLimitedBroadcastOption(all, &args);
@@ -212,17 +234,14 @@
   LibraryHost host;
   KvxrDevice device;
   if (!OpenAndFindKvxrDevice(host, kCmd, target, limited, &device)) return kExitFailed;
+  HostCloser closer(host);  // every return from here on ends the scans
   uint8_t area[fw::kProductDataSize];
-  if (!ReadArea(host, device, area)) {
-    LetScansEnd(host);
-    return kExitFailed;
-  }
+  if (!ReadArea(host, device, area)) return kExitFailed;
   const Shown before = Decode(area);
   picojson::object out = AreaJson(area, before);
   if (!json) PrintArea(device, area, before);
   if (!erase) {
-    LetScansEnd(host);
-    host.Close();
+    closer.Close();
     if (json) std::printf("%s\n", picojson::value(out).serialize().c_str());
     return kExitOk;
   }
@@ -230,7 +249,6 @@
   const std::string mac = MacText(device.d.mac);
   if (ask && !Confirm("Erase the product record of " + mac + "? It cannot be undone")) {
     Error(kCmd, "not erased");
-    LetScansEnd(host);
     return kExitFailed;
   }
   // The read ended with the unit restarting its application: wait for it.
@@ -240,14 +258,12 @@
     if (!Look(host, limited, device.d.mac, false, kComeBackMs, &now)) {
       spinner.Stop();
       Error(kCmd, mac + " did not answer within " + std::to_string(kComeBackMs / 1000) + " s after the read; nothing erased");
-      LetScansEnd(host);
       return kExitFailed;
     }
   }
   int32_t st = KVxR_DbgEraseProductData(now.handle);
   if (st != 0) {
     Error(kCmd, "the erase did not start: " + std::to_string(st));
-    LetScansEnd(host);
     return kExitFailed;
   }
   // The erase runs on without a word; it shows in the unit going away and
@@ -262,15 +278,10 @@
   if (!back) {
     Error(kCmd, mac + " did not come back within " + std::to_string(kJobLimitMs / 1000) +
                     " s of the erase; it may wait in its boot loader ('quillscan-cli recover' brings it back)");
-    LetScansEnd(host);
     return kExitFailed;
   }
-  if (!ReadArea(host, now, area)) {
-    LetScansEnd(host);
-    return kExitFailed;
-  }
-  LetScansEnd(host);
-  host.Close();
+  if (!ReadArea(host, now, area)) return kExitFailed;
+  closer.Close();
   const Shown after = Decode(area);
   out["erased"] = picojson::value(!after.valid);
   out["after"] = picojson::value(AreaJson(area, after));
